The record benchmarks show only one sort of guided frame to the guide log: a whole-pixel frame with its star in place. The fine mode fills more of a log row (sub-pixel offsets, star mass, signal-to-noise ratio), and a star that its lost-star rule sets aside gives a different row altogether. Neither has a figure today. We want the log row measured for both of these frames, and the combined log-and-record cost, with its goal of 50 us, measured for a fine-mode frame too. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

All the benchmarks here draw their frames from `Night::shown`, which takes only a tick. It fills a `ShownFrame` with fixed values: tracking on, `starLost` false, and a correction from `computeCorrection(3, -5, ...)`. It sets nothing after the correction pointer, so `fine` keeps its default of null. Every row that `BM_LogRow` times is therefore that of a whole-pixel frame with its star in place.

The guide log does more than that in real use. In the fine mode, dx, dy and the raw distances carry sub-pixel offsets, the star mass comes from the fine measurement, and the SNR column, empty for a whole-pixel frame, is filled in. A frame that the lost-star rule set aside becomes a DROP row with an error code and a quoted description. These are probably separate paths through the row formatting, and nothing here times them.

The gap matters most for the combined benchmark, because its comment states a goal: under 50 us for the log and the recorder together. That goal is checked today only against the whole-pixel row. If formatting the fine columns became expensive, the benchmark would still report the same figure and the goal would look met.

The natural place for the choice is `Night::shown`, since it already holds everything a frame consists of. I give it a second parameter, a small enum `FrameKind` with `WholePixel`, `Fine` and `FineStarLost`, which defaults to `WholePixel`. The recorder benchmarks go on calling `shown` with a tick alone and get the same frame as before. An enum reads better at the call than two booleans, which would also allow a combination that I do not build, a lost star outside the fine mode.

The fine frames need a `FineFrame` that outlives the call, because `ShownFrame` only borrows what it points to. `Night` already owns the frame, the histogram and the correction for that reason, so the two fine measurements and a correction that sends nothing become members beside them. I could run `FineMeasure` over the synthetic frame instead of writing the values down. But the measurement is not what this benchmark times, and it would tie the benchmark to one more part of the program for numbers that the log only prints.

The written values should still agree with the picture. The constructor draws a star centred at column 160.3 and row 120.6, 55 levels above a background of 8. With the window origin at 110, 70 the centroid is 50.3, 50.6 in window pixels. Against the reference 163, 115 the fine offsets are 2.7 and -5.6, where the whole-pixel ones are 3 and -5. The volume of that Gaussian is 55 times 8 pi, about 1380. With a noise of 0.5 level over 60 pixels, the signal-to-noise ratio is about 356.

For the lost star I take a cloud that leaves a fifth of the light: a mass of 276 and a ratio of 71. The default mass factor of the rule is 3, so this falls outside its band, while the ratio stays far above the lowest one accepted, 6. The matching loss is therefore `FineLoss::MassChange`. The position is held at the reference, which is 53, 45 in window pixels, with offsets of zero, and the correction comes from `computeCorrection(0, 0, ...)`, so neither axis has a magnitude.

Two calls show the difference. Today `night.shown(68)` gives a frame with a null `fine`, `starLost` false and the correction for 3, -5, and it still does afterwards. With `FrameKind::FineStarLost` the same tick gives `starLost` true, a `fine` whose loss is `MassChange`, and the correction without motion. By the log's documented format that becomes a DROP row with code 101. With `FrameKind::Fine` it gives `starLost` false and offsets of 2.7 and -5.6.

`ShownFrame` has reference members, so it cannot be assigned as a whole, but its plain fields can be set after construction. I therefore build the whole-pixel frame exactly as now, return it at once for `WholePixel`, and adjust only the fields that differ for the fine kinds. This also avoids conditional expressions inside the braces, where an `int` chosen at run time would be a narrowing conversion to `std::int16_t`.

For the benchmarks, I move the body of `BM_LogRow` into a function that takes the kind, and each registered benchmark calls it with one. `BENCHMARK_CAPTURE` or an argument would need less code, but both append a suffix to the reported name, and `BM_LogRow` and `BM_LogAndRecordFrame` should stay findable under the names they have. The combined benchmark is split in the same way and gains a fine-mode counterpart. I leave the lost star out of it, because a guided frame with its pulses is what the goal is about.

`trackingStarted` gets a frame of the same kind as the rows that follow, so that a fine-mode run begins as a fine-mode run. For the lost star, the run then starts on a frame already marked lost, which guiding would hardly do. It happens once, before the timed loop, so it does not enter the figure. `BM_RecordFrame` and `BM_RecordFrameWriterSide` need no fine variant, because the recorder's queued copy holds no fine measurement and would do the same work.

There is no assertion to add, since these are timings. What is worth checking by hand is that the log of a fine run has its SNR column filled, that the lost-star run consists of DROP rows, and that the two existing log benchmarks give figures in line with earlier ones. The comment at the top of the file should also say which frames the row is measured for, and the goal's comment should say that it holds for the fine mode as well.

@@ -2,7 +2,8 @@
 // What the guide log and the frame recorder add to a guided frame on the guiding thread:
 // one log row written to its file, and the frame copied to the recorder's writer thread,
 // which writes the FITS file beside its name and renames it over it. On the system's
-// temporary folder.
+// temporary folder. The row is measured for a frame guided by whole pixels, for one guided
+// in the fine mode, and for one whose star the fine mode's lost-star rule set aside.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "guiding/fine_control.h"
 #include "guiding/guide_corrections.h"
 #include "record/frame_recorder.h"
 #include "record/guide_log.h"
@@ -20,11 +22,29 @@
 namespace astreval {
 namespace {
 
+// How a frame of the benchmarks was guided.
+enum class FrameKind {
+  WholePixel,    // the star on a whole pixel, a pulse on both axes
+  Fine,          // the fine mode: sub-pixel offsets, mass and signal-to-noise ratio
+  FineStarLost,  // the fine mode's lost-star rule held the position, nothing sent
+};
+
 struct Night {
   FrameBuffer frame;
   CameraSettings camera;
   GuideParams params;
   GuideCorrection correction = computeCorrection(3, -5, params, false, false);
+  GuideCorrection held = computeCorrection(0, 0, params, false, false);  // no motion
+  // The star drawn below as the fine mode measures it, against the reference 163, 115.
+  FineFrame fine{.measurement = {.found = true, .x = 50.3, .y = 50.6, .mass = 1380.0,
+                                 .snr = 356.0, .background = 8.0, .noise = 0.5,
+                                 .peak = 53.0, .pixels = 60},
+                 .x = 160.3, .y = 120.6, .dX = 2.7, .dY = -5.6};
+  // The same star behind a cloud that leaves a fifth of its light: held at the reference.
+  FineFrame fineLost{.measurement = {.found = true, .x = 50.3, .y = 50.6, .mass = 276.0,
+                                     .snr = 71.0, .background = 8.0, .noise = 0.5,
+                                     .peak = 11.0, .pixels = 60},
+                     .x = 163.0, .y = 115.0, .loss = FineLoss::MassChange};
   std::array<std::int16_t, 64> histogram{};  // of the tracking window
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("astreval-bench-" + std::to_string(::getpid()));
@@ -41,21 +61,40 @@
   }
   ~Night() { std::filesystem::remove_all(dir); }
 
-  ShownFrame shown(std::uint32_t tick) const {
-    return ShownFrame{frame,     tick,  50.0,  camera, params, 110,   70,
+  ShownFrame shown(std::uint32_t tick, FrameKind kind = FrameKind::WholePixel) const {
+    ShownFrame result{frame,     tick,  50.0,  camera, params, 110,   70,
                       50,        50,    163,   115,    40,     32,    63,
                       histogram, false, false, false,  true,   false, &correction};
+    if (kind == FrameKind::WholePixel) return result;
+    result.fine = &fine;
+    if (kind == FrameKind::FineStarLost) {
+      result.starX = 53;  // the reference, in window pixels
+      result.starY = 45;
+      result.starLost = true;
+      result.correction = &held;
+      result.fine = &fineLost;
+    }
+    return result;
   }
 };
 
-void BM_LogRow(benchmark::State& state) {
+void logRows(benchmark::State& state, FrameKind kind) {
   Night night;
   GuideLog log((night.dir / "log.txt").string(), "astreval", "bench", ErrorReport());
-  log.trackingStarted(night.shown(0));
+  log.trackingStarted(night.shown(0, kind));
   std::uint32_t tick = 0;
-  for (auto _ : state) log.frameShown(night.shown(tick += 68));
+  for (auto _ : state) log.frameShown(night.shown(tick += 68, kind));
 }
+
+void BM_LogRow(benchmark::State& state) { logRows(state, FrameKind::WholePixel); }
 BENCHMARK(BM_LogRow)->Unit(benchmark::kMicrosecond);
+
+void BM_LogRowFine(benchmark::State& state) { logRows(state, FrameKind::Fine); }
+BENCHMARK(BM_LogRowFine)->Unit(benchmark::kMicrosecond);
+
+// A "DROP" row: empty distances, an error code and its description.
+void BM_LogRowFineStarLost(benchmark::State& state) { logRows(state, FrameKind::FineStarLost); }
+BENCHMARK(BM_LogRowFineStarLost)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordFrame(benchmark::State& state) {
   Night night;
@@ -72,21 +111,30 @@
 }
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMicrosecond);
 
-// Both, as a guided frame with --record pays them. Goal: under 50 us together.
-void BM_LogAndRecordFrame(benchmark::State& state) {
+// Both, as a guided frame with --record pays them. Goal: under 50 us together, by whole
+// pixels and in the fine mode.
+void logAndRecordFrames(benchmark::State& state, FrameKind kind) {
   Night night;
   GuideLog log((night.dir / "log.txt").string(), "astreval", "bench", ErrorReport());
   FrameRecorder recorder((night.dir / "frames").string(), "astreval bench", ErrorReport());
-  log.trackingStarted(night.shown(0));
+  log.trackingStarted(night.shown(0, kind));
   std::uint32_t tick = 0;
   for (auto _ : state) {
-    const ShownFrame shown = night.shown(tick += 68);
+    const ShownFrame shown = night.shown(tick += 68, kind);
     log.frameShown(shown);
     recorder.frameShown(shown);
     state.PauseTiming();
     recorder.finish();
     state.ResumeTiming();
   }
+}
+
+void BM_LogAndRecordFrame(benchmark::State& state) {
+  logAndRecordFrames(state, FrameKind::WholePixel);
+}
+
+void BM_LogAndRecordFineFrame(benchmark::State& state) {
+  logAndRecordFrames(state, FrameKind::Fine);
 }
 
 // The writer thread's own work for one frame (cfitsio, the file, the rename), for the
@@ -102,6 +150,7 @@
 }
 BENCHMARK(BM_RecordFrameWriterSide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogAndRecordFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogAndRecordFineFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace astreval
